Building the slot times of a day does more work than such small texts need. Each time read goes through a regular expression match with two captured substrings. Each slot written formats a general template twice, and the slot list grows without knowing its final length. The agenda works out its slots from the opening time, closing time and interval, so this should be cheap. Make reading a time, writing a time and filling the day's list lighter, with exactly the same results for valid, blank-padded, malformed and out-of-range input.

The work of this code is small in principle: three short texts become minutes, the minutes are stepped, and each step becomes a text again. The cost lies in the tools used for it. `minutosDoHorario` runs a `QRegularExpression` over a text of about five characters, takes two captured substrings and converts each with `toInt`. `horarioDosMinutos` starts from the template `"%1:%2"` and calls `arg` twice. `horariosDaAgenda` appends to a list whose length it could compute beforehand.

The writing side matters most, because it repeats per slot while the reading happens three times per day. From 08:00 to 18:00 with an interval of "00:15" there are 40 slots, hence 80 `arg` calls. Each call scans a template for its placeholder and produces a new string, and the first of the two strings is thrown away at once. The agenda window calls `horariosDaAgenda` with the texts of its time edits and the chosen interval, so this path probably runs whenever the grid is rebuilt.

For the reading side I replace the pattern with a direct scan over the characters. Two small helpers in the anonymous namespace are enough: `pulaBrancos` steps over blanks, and `leDigito` takes one digit or gives -1 without moving. The scan never needs to go back, because after the hour digits only a blank or the colon may follow. No match object or captured string is created, and the static expression that is compiled for the first match is no longer needed.

The scan must accept the same texts as the pattern. The expression is created without Unicode properties, so `\d` means the ASCII digits 0 to 9 and `\s` means the space plus the controls from tab to carriage return. That is why I do not use `QChar::isDigit` or `QChar::isSpace`: they would let in digits of other scripts and the no-break space, which give -1 today. The helpers compare against the ASCII ranges instead.

Take "08 : 05". Under the pattern the captures are "08" and "05", which give 8 and 5, and the result is 485. In the scan, `leDigito` gives 0 and then 8, so `horas` is 8; the blanks and the colon are passed, the two minute digits give 5, and the result is again 485. For "8:5" the pattern fails on the missing second minute digit. The scan reads `dezena` as 5 and `unidade` as -1, so it also returns -1.

The other refusals need the same care. In "123:00" the scan takes 1 and 2 as the hour and then finds 3 where the colon should be, so it returns -1. In "08:005" a character remains after the two minute digits, and the check that the end has been reached rejects it. An empty text has no first digit and gives -1 as well. "24:00" still reads as a well-formed time and is then refused by the range check, which I keep as it is.

For the writing side, a time whose hour fits two digits always has five characters, so I fill a local array of five `QChar` and construct the string once. 485 splits into 8 hours and 5 minutes, and the digits 0, 8, 0 and 5 around the colon give "08:05", as the two `arg` calls do now. The array lives on the stack, so the only string created is the one returned.

`horarioDosMinutos` is declared in the header and has no range check, so I must not assume that its argument lies within a day. 1500 has to keep giving "25:00", and the direct form does so, since 25 still has two digits. A negative value, or one of 6000 and above, would not fit the five characters. For those I leave the existing `arg` expression in place as the general route, so the direct form applies only from 0 to 5999 and the odd values keep their present text.

In `horariosDaAgenda` the number of slots follows from the opening, the closing and the step: it is the distance divided by the step, rounded up, because the closing time itself gets no slot. For 480 to 1080 with a step of 15, the expression gives 614 / 15, which is 40 in integer division. With a step of 25 it gives 624 / 25, which is 24, and the last slot starts at 1055, still before 1080. Reserving that amount avoids the repeated growth of the list.

The reservation needs two conditions. An interval that does not read gives -1 and "00:00" gives 0, so the count is computed only when `passo` is positive, and the existing `break` still leaves just the opening slot in those cases. A closing time at or before the opening would make the distance zero or negative. Today the loop simply does not run then, so returning the empty list early gives the same result. The condition `fim <= inicio` also covers an unreadable closing time, because `inicio` is at least 0 by that point and `fim` is -1.

Tests should pin the results and not the speed. For reading, useful cases are blanks on each side of the colon, a tab, a no-break space, "8:5", "123:00", "08:005", "24:00" and the empty text. For writing, 0, 485, 1439, 1500, 5999, 6000 and a negative value cover both routes and the border between them. For the list, I would check an interval that divides the day evenly, one that does not, equal opening and closing times, a closing time before the opening, and an unreadable interval.

@@ -10,12 +10,33 @@
 #include "platform/system/DataFolder.h"
 #include "platform/system/SettingsFile.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
 
 QString caminhoAgendaIni() {
     return DataFolder::inSalao(QStringLiteral("agenda.ini"));
+}
+
+// Steps over blanks: the space and the ASCII controls from tab to carriage return. A no-break
+// space is not one of them.
+void pulaBrancos(const QChar*& p, const QChar* fim) {
+    while (p != fim && (p->unicode() == ' ' || (p->unicode() >= '\t' && p->unicode() <= '\r')))
+        ++p;
+}
+
+// Takes one ASCII digit and gives its value; when there is none, gives -1 and stays in place.
+int leDigito(const QChar*& p, const QChar* fim) {
+    if (p == fim || p->unicode() < '0' || p->unicode() > '9')
+        return -1;
+    const int valor = p->unicode() - '0';
+    ++p;
+    return valor;
+}
+
+// The character of a value from 0 to 9.
+QChar digito(int valor) {
+    return QLatin1Char(static_cast<char>('0' + valor));
 }
 
 } // namespace
@@ -60,13 +81,27 @@
 int minutosDoHorario(const QString& texto) {
     // Hours take one or two digits and minutes exactly two, with blanks allowed around each part
     // and the colon. "8:05" gives 485, "08 : 05" gives 485, "24:00" gives -1 through the range
-    // check, and "8:5" gives -1 through the pattern.
-    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = forma.match(texto);
-    if (!m.hasMatch())
+    // check, and "8:5" gives -1 for want of the second minute digit.
+    const QChar* p = texto.constData();
+    const QChar* const fim = p + texto.size();
+    pulaBrancos(p, fim);
+    int horas = leDigito(p, fim);
+    if (horas < 0)
         return -1;
-    const int horas = m.captured(1).toInt();
-    const int minutos = m.captured(2).toInt();
+    const int segundo = leDigito(p, fim);
+    if (segundo >= 0)
+        horas = horas * 10 + segundo;
+    pulaBrancos(p, fim);
+    if (p == fim || p->unicode() != ':')
+        return -1;
+    ++p;
+    pulaBrancos(p, fim);
+    const int dezena = leDigito(p, fim);
+    const int unidade = leDigito(p, fim);
+    pulaBrancos(p, fim);
+    if (dezena < 0 || unidade < 0 || p != fim)
+        return -1;
+    const int minutos = dezena * 10 + unidade;
     if (horas > 23 || minutos > 59)
         return -1;
     return horas * 60 + minutos;
@@ -75,6 +110,15 @@
 // There is no range check: 485 gives "08:05", but 1500 gives "25:00". Callers only pass values
 // counted up from a parsed time, kept below the closing time.
 QString horarioDosMinutos(int minutos) {
+    // With an hour of two digits the text is always five characters, built in one go. Other
+    // values take the general form below.
+    if (minutos >= 0 && minutos < 100 * 60) {
+        const int horas = minutos / 60;
+        const int resto = minutos % 60;
+        const QChar texto[] = {digito(horas / 10), digito(horas % 10), QLatin1Char(':'),
+                               digito(resto / 10), digito(resto % 10)};
+        return QString(texto, 5);
+    }
     return QStringLiteral("%1:%2")
         .arg(minutos / 60, 2, 10, QLatin1Char('0'))
         .arg(minutos % 60, 2, 10, QLatin1Char('0'));
@@ -85,12 +129,15 @@
     QStringList horarios;
     const int inicio = minutosDoHorario(abertura);
     const int fim = minutosDoHorario(fechamento);
-    if (inicio < 0 || fim < 0)
+    if (inicio < 0 || fim <= inicio)
         return horarios;
     // Example: 08:00 to 18:00 with "00:15" runs t from 480 to 1065, which is 40 slots, "08:00" to
     // "17:45". An interval of "00:00" or an unreadable one gives -1 or 0 here, so the break below
     // leaves just "08:00".
     const int passo = minutosDoHorario(intervalo);
+    // The number of slots, rounded up: a last slot shorter than the interval counts too.
+    if (passo > 0)
+        horarios.reserve((fim - inicio + passo - 1) / passo);
     for (int t = inicio; t < fim; t += passo) {
         horarios << horarioDosMinutos(t);
         // An interval that does not read (or of no length) would never reach
